The timed waits in the access key tests can give a wrong verdict. In the stalled-store case, one unanswered read of the store ends the whole case instead of being tried again, and where the key is kept is checked before the program need have heard of its late write. A case cut short while the Secret Service is stopped also leaves it stopped. The one-second watch on a key saved early can miss a key that goes and comes back. Make these verdicts dependable, and also check which key is in use after late answers and the final removal.

The stalled-store case stops the private Secret Service, makes a call that comes back not confirmed, resumes the service and then waits for the late answer. The waiting is done by `eventually`, which looks at a condition, sleeps 20 milliseconds and looks again, for up to 30 seconds. This only works if a look that comes too early returns false.

The wait for the late write breaks that assumption. Its condition is `stored() == NewKey`, and `stored` contains `REQUIRE(secret.Answer == TStoreAnswer::Done)`. A failed `REQUIRE` in doctest throws, so it leaves the condition, `eventually` and the test case itself. The retry loop never gets to retry in the situation it exists for.

That situation is plausible right after a resume. `ReadCredential` gives `NoStore` also when the store did not answer in time, and a service that has just been continued has queued work to get through. Suppose the first look gets `NoStore` with no secret. Today the `REQUIRE` fails and the case is over. With a condition that only reports, the look is false, the loop sleeps 20 milliseconds, and a second look that gets `Done` with `NewKey` ends the wait with true.

I do not want to weaken `stored` itself. Used once, outside a wait, it should insist on an answer, because otherwise a missing store would look like a store with no key in it. So I add a separate `storeHolds`, which returns true only for `Done` together with the expected secret. After the wait, the case still calls `stored` once, so the strict reading of the answer is kept. The comment on `eventually` now says that a condition must report and not `REQUIRE`.

The second problem is the check that follows. As soon as the test's own read finds `NewKey`, the case expects `AccessKeyState().Keeping` to be `Stored`. But the store operations of the program run on a thread of their own, and the test reads the store directly from its own thread. The store can therefore already hold the key while the program has yet to take in the answer to its write.

Whether that gap shows depends on what `Keeping` says between the unconfirmed save and the late answer, which still has to be checked in the resolver. The test should not depend on it either way. Waiting with `eventually` for `Keeping` to become `Stored` expects the same final state and allows for the moment in between. If the state never arrives, the check still fails, after the 30-second limit.

A fixed sleep before the old check would be the smaller change, but it only trades one guess about timing for another. Swapping the two checks would not help either, because each observes a different party: one the store, the other the program. Both have to be waited for.

The third problem is cleanup. `signalStore("STOP")` and `signalStore("CONT")` are plain calls, so anything that throws between them skips the second. The checks there are `CHECK`s, which normally carry on, but an exception from the program's calls would leave the service stopped, and so would a doctest run told to abort after a failure. A stopped process does not act on an ordinary termination signal until it is continued, so the script that owns the service could probably be held up by it.

I put the pair into a small class, `TPausableStore`, whose destructor sends `CONT` if the service is still stopped. `Resume` clears `FStopped` only after its `REQUIRE` has passed, so a failed resume is tried once more on the way out. The destructor must not throw, which is why `signalStore` now returns a bool: `Stop` and `Resume` require it to be true, and the destructor ignores it. Copying is deleted, since two copies would both believe that they have to resume the same process.

The check that `QUORBEL_SECRET_SERVICE_PID` is set moves into the constructor. The object is the first thing in the case, so a wrong setup is reported before the case writes anything to the store. The check on the result of `kill` stays fatal for both signals.

The fourth problem is the watch in the case where a key is saved before the first read. Its loop ends either when a second has passed or when `CurrentAccessKey()` differs from `NewKey`, and nothing records which of the two happened. The verdict comes from another read after the loop. If one look finds no key and the next finds `NewKey` again, the loop stops early and the final check passes, although the key was gone for a moment.

I replace the loop with `holdsFor`, the counterpart of `eventually`: it returns false at the first look that fails, and true once a look succeeds after the span has passed. For the same sequence, no key at one look and `NewKey` at the next, it returns false and the `CHECK` around it fails. For a key that stays, it looks about every 10 milliseconds for one second, as the loop does now. It remains sampling, so a loss that falls entirely between two looks is still missed. The plain check after the watch stays.

While I am in the stalled case, the late answers deserve a check on the program's side too. After the late delete, `CurrentAccessKey()` should still be `std::nullopt`, and after the late write it should still be `NewKey`. The last removal is confirmed as `Removed`, which the resolver defines as gone both here and in the store, so I check both places after it. These expectations follow from the documented results and are close to what the case already expects before each resume.

The test case names stay as they are, because CTest runs the cases one by one and probably selects them by name. For the same reason I extend the existing case instead of adding a new one, which might never be run or might be run without the store it needs. `<optional>` is now included directly, since the helpers name `std::optional` in their own signatures.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <doctest.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,7 +29,15 @@
     return secret.Secret;
 }
 
-// Waits for what a late answer of the store brings about.
+// Whether the store answers and holds just this (std::nullopt: no key). For a wait: a store only
+// just resumed may leave a read unanswered, which is a reason to ask again, not to end the case.
+bool storeHolds(const std::optional<TSecret>& expected) {
+    const TStoredSecret secret = ReadCredential(ProgramCredential);
+    return secret.Answer == TStoreAnswer::Done && secret.Secret == expected;
+}
+
+// Waits for what a late answer of the store brings about. The condition reports and does not
+// REQUIRE: a failed REQUIRE would end the case at the first look that comes too early.
 bool eventually(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!condition()) {
@@ -40,12 +49,52 @@
     return true;
 }
 
-// Stops or resumes the private Secret Service of tests/secret_service/run.sh.
-void signalStore(const std::string& signal) {
+// Watches that a condition stays true for the whole span. The first look that finds it false is
+// the verdict, even if a later one would find it true again.
+bool holdsFor(std::chrono::milliseconds span, const std::function<bool()>& condition) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    while (condition()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Sends a signal to the private Secret Service of tests/secret_service/run.sh; whether it went.
+bool signalStore(const std::string& signal) {
     const std::string command = "kill -" + signal + " \"$QUORBEL_SECRET_SERVICE_PID\"";
-    REQUIRE(std::getenv("QUORBEL_SECRET_SERVICE_PID") != nullptr);
-    REQUIRE(std::system(command.c_str()) == 0);
-}
+    return std::system(command.c_str()) == 0;
+}
+
+// That service, to be stopped and resumed. However the case ends, the service is not left
+// stopped: a stopped process answers nobody, and does not act on a request to end.
+class TPausableStore {
+public:
+    TPausableStore() { REQUIRE(std::getenv("QUORBEL_SECRET_SERVICE_PID") != nullptr); }
+    TPausableStore(const TPausableStore&) = delete;
+    TPausableStore& operator=(const TPausableStore&) = delete;
+    ~TPausableStore() {
+        // No REQUIRE here: a destructor must not throw.
+        if (FStopped) {
+            signalStore("CONT");
+        }
+    }
+
+    void Stop() {
+        REQUIRE(signalStore("STOP"));
+        FStopped = true;
+    }
+
+    void Resume() {
+        REQUIRE(signalStore("CONT"));
+        FStopped = false;
+    }
+
+private:
+    bool FStopped = false;
+};
 
 } // namespace
 
@@ -102,10 +151,7 @@
     CHECK(SaveAccessKey(NewKey) == TKeyKeeping::ThisRunOnly);
     // A first read made after the save would take the key away once it ends, a few milliseconds
     // on with no store to ask; nothing here tells when, so the key is watched for a second.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (std::chrono::steady_clock::now() < until && CurrentAccessKey() == NewKey) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    CHECK(holdsFor(std::chrono::seconds(1), [] { return CurrentAccessKey() == NewKey; }));
     CHECK(CurrentAccessKey() == NewKey);
 }
 
@@ -121,26 +167,37 @@
 }
 
 TEST_CASE("a store that stalls: its late answers are the truth") {
+    TPausableStore store;
     REQUIRE(WriteCredential(ProgramCredential, StoredKey) == TStoreAnswer::Done);
     CHECK(CurrentAccessKey() == StoredKey);
 
-    signalStore("STOP");
+    store.Stop();
     CHECK(RemoveAccessKey() == TKeyRemoval::NotConfirmed);
     CHECK(CurrentAccessKey() == std::nullopt);
     CHECK(AccessKeyState().RemovalPending);
-    signalStore("CONT");
+    store.Resume();
     // The delete still queued lands; nothing is left for the next run to send.
     CHECK(eventually([] { return !AccessKeyState().RemovalPending; }));
     CHECK(stored() == std::nullopt);
-
-    signalStore("STOP");
+    // The late answer does not bring the key back.
+    CHECK(CurrentAccessKey() == std::nullopt);
+
+    store.Stop();
     CHECK(SaveAccessKey(NewKey) == TKeyKeeping::NotConfirmed);
     CHECK(CurrentAccessKey() == NewKey);
-    signalStore("CONT");
-    // The late write is what the store keeps, and the dialog then says so.
-    CHECK(eventually([] { return stored() == NewKey; }));
-    CHECK(AccessKeyState().Keeping == TKeyKeeping::Stored);
-    CHECK(RemoveAccessKey() == TKeyRemoval::Removed);
+    store.Resume();
+    // The late write is what the store keeps.
+    CHECK(eventually([] { return storeHolds(NewKey); }));
+    CHECK(stored() == NewKey);
+    // The dialog then says so, once the program too has the store's answer: the read above is the
+    // test's own, and may see the key before that.
+    CHECK(eventually([] { return AccessKeyState().Keeping == TKeyKeeping::Stored; }));
+    CHECK(CurrentAccessKey() == NewKey);
+
+    // The store answers in time again: the removal is confirmed, here and there.
+    CHECK(RemoveAccessKey() == TKeyRemoval::Removed);
+    CHECK(CurrentAccessKey() == std::nullopt);
+    CHECK(stored() == std::nullopt);
 }
 
 TEST_CASE("a store that refuses leaves the key as it was") {
